The tests that hold a request on the scripted server wait for it with `QTest::qWaitFor`, which sleeps in steps of up to 10 ms between its checks. The request usually arrives over loopback much sooner, so most of that time is spent idle, and it is paid again at each such wait. Each wait for a held request should end as soon as the event loop has delivered that request, without spinning the CPU. A request that never arrives must still fail the test after about five seconds. The waiting itself should be covered by tests.

Four places wait for `server.heldCount()` to reach a value: the chunked body, the two requests to the slow path and the stalled download. Each calls `QTest::qWaitFor` with a limit of 5000 ms. That function handles the pending events, checks the predicate, and sleeps for up to 10 ms when the predicate is still false. Nothing interrupts the sleep, so a request that arrives just after a check goes unnoticed until the sleep is over.

This matters because a held request needs several steps before it is counted. The connection is accepted, the request is read, and then the server puts it on its list of waiting sockets. The server is driven by the test's own event loop, and Qt's HTTP client probably does its socket work in another thread, so the steps come with small gaps between them. Every gap that meets a false predicate can cost a full sleep, although the work itself is short.

The condition can only change while the loop handles an event, since `heldCount()` reads a list that the server fills on this thread. That makes a blocking loop safe: I check the condition, let the loop sleep until an event arrives, handle it, and check again. No change can slip in between the check and the sleep. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` does exactly this, so a small helper, `runLoopUntil`, is enough.

A loop that blocks needs something to wake it when nothing happens, or a lost request would hang the test. A single-shot `QTimer` does that. Its firing is itself an event, and `isActive()` is false afterwards, so no separate flag is needed. The condition is checked once more after the timer has fired, and only then does the helper return false. The default limit is 5000 ms, the same as the calls use now, and `ASSERT_TRUE` still turns false into a failure.

Take a request that reaches the server 1 ms after a check that found `heldCount()` at 0. Today the test sleeps on and sees the 1 only at the next check, up to 9 ms later. With the helper, the socket event wakes the loop, the server records the request, and the check that follows returns true. If no request ever comes, both ways give false after roughly 5000 ms. If the count is already right, both return true without handling any event.

I considered calling `processEvents` in a tight loop without the waiting flag. It would notice the request just as early, but it would keep a core busy for the whole wait and compete with the client's own thread. A future completed by the server would also work with `await`, but `HttpTestServer` offers only the count, and I want to keep this within the tests that have the problem.

One detail of `qWaitFor` is worth keeping. It also delivers the deferred deletions that `deleteLater()` posts, which a plain `processEvents` call leaves pending when no loop is running. Replies and sockets are probably released that way, and `headArrived` searches the client's children, so I do not want leftovers to pile up. The helper therefore sends the `DeferredDelete` events after each turn.

I leave the wait for `headArrived` in the stalled download on `qWaitFor`. There the server writes the head and five bytes together, and the bytes may reach the test thread slightly after the head. The idle limit probably counts from the last piece, so waking at the very moment the head arrives would make it more likely that the clock moves before those bytes are in. The short sleep makes that less likely, and a faster wait would need a condition on the bytes as well. The comment on the helper says this, so that nobody converts that wait without thinking about it.

For the held requests I see no such dependency. The fetch most likely starts its wait for the head in the same step in which it sends the request, so that wait is set before the server can count anything. Advancing the clock by 120'000 or 50'000 right after the wait therefore still reaches a timer that is already running. The chunked and stalled cases go on by writing to the held connection, which only needs the socket to be on the server's list.

The tests should pin down the helper's contract and not its speed, since a bound in milliseconds would fail on a busy machine. One test queues a callback, waits on a condition that already holds and expects the callback not to have run, and then waits for the callback itself. The other uses a condition that never holds with a limit of 20 ms. It expects false and at least two checks, one before the loop runs and one after the limit.

@@ -1,12 +1,16 @@
 // Media fetches over the application's HTTP client: against a scripted server for the limits,
 // waits, statuses and redirects (waits on a manual clock), and against the local service for
 // signed addresses, the cookie and downloads.
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,25 @@
   // client alive afterwards.
   ProviderContainer container;
   return container.read(httpClientProvider);
+}
+
+// Runs the event loop until the condition holds; false when limitMs pass without it. The loop
+// sleeps until the next event and the condition is checked right after it, where QTest::qWaitFor
+// sleeps up to 10 ms between two checks. Only for conditions that change on this thread, such as
+// the server's count of held requests. The waits for an answer's head stay with qWaitFor: the
+// first bytes of the body may come just after the head, and its pause leaves them time.
+bool runLoopUntil(const std::function<bool()>& condition, int limitMs = 5000) {
+  // The timer also wakes a loop in which nothing else happens. Once it has fired it is inactive.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(limitMs);
+  while (!condition()) {
+    if (!limit.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Outside a running loop processEvents leaves deleteLater() pending; qWaitFor delivers it too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  return true;
 }
 
 // Whether a request of the client has its answer's head and is still reading the body.
@@ -212,7 +235,7 @@
   // The shared task runs while the test plays the server's part by hand, and is awaited once the
   // answer has been written.
   auto task = share(fetch->bytes(target("/m/chunked/x"), 10));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 5000));
+  ASSERT_TRUE(runLoopUntil([&] { return server.heldCount() == 1; }));
   // Each chunk carries 8 bytes. The first stays within the limit of 10, the second brings the
   // total to 16 and ends the fetch.
   server.write(0, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n12345678\r\n");
@@ -227,7 +250,7 @@
   auto silent = share(fetch->bytes(target("/m/slow/x")));
   // The clock may move only after the request has reached the server. A wait set after the move
   // would count from the later time and not run out, since nothing else moves this clock.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 5000));
+  ASSERT_TRUE(runLoopUntil([&] { return server.heldCount() == 1; }));
   clock.advance(120'000);
   EXPECT_EQ(statusOf([&] { await(silent); }), 0);
   EXPECT_TRUE(log.has("mirelvoss media: fetch: no answer (TimeoutError)"));
@@ -236,7 +259,7 @@
   auto late = share(fetch->bytes(target("/m/slow/x")));
   // The first request still counts as held, so this one is the second and is answered under index
   // 1.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 2; }, 5000));
+  ASSERT_TRUE(runLoopUntil([&] { return server.heldCount() == 2; }));
   clock.advance(50'000);
   // Ten bytes are declared and five sent, which leaves the body unfinished.
   server.write(1, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345");
@@ -310,7 +333,7 @@
 
   // A body that stops: 60 s without a piece.
   auto stalled = share(fetch->download(target("/m/stall/x"), file));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 5000));
+  ASSERT_TRUE(runLoopUntil([&] { return server.heldCount() == 1; }));
   server.write(0, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345");
   ASSERT_TRUE(QTest::qWaitFor([&] { return headArrived(*client); }, 5000));
   test::flushEvents();  // the fetch goes on to its body
@@ -327,6 +350,23 @@
   // reached the target, and no partial file remains beside it.
   EXPECT_EQ(read(file), "old");
   EXPECT_EQ(files(), QStringList{"clip.mp4"});
+}
+
+// ---- the wait for held requests ----
+
+TEST(RunLoopUntil, RunsTheLoopOnlyWhileTheConditionDoesNotHold) {
+  bool ran = false;
+  QTimer::singleShot(0, [&] { ran = true; });
+  EXPECT_TRUE(runLoopUntil([] { return true; }));
+  EXPECT_FALSE(ran) << "no event is handled when the condition already holds";
+  EXPECT_TRUE(runLoopUntil([&] { return ran; }));
+}
+
+TEST(RunLoopUntil, GivesUpAtItsLimit) {
+  int checks = 0;
+  // Nothing here makes an event, so the limit itself has to wake the loop.
+  EXPECT_FALSE(runLoopUntil([&] { return ++checks < 0; }, 20));
+  EXPECT_GE(checks, 2) << "checked before the loop ran and again after the limit";
 }
 
 // ---- the local service ----
